The live utilisation test on the Graphics page can read past the end of the collected row texts if a row disappears while it waits for values. It should fail cleanly on a wrong row count, so that a regression is reported rather than causing undefined behaviour.

The wait loop in the live utilisation test polls `UtilizationTexts` until both rows hold text. Its condition guards the index accesses with `texts.empty()` only, and then reads `texts[0]` and `texts[1]`. That guard covers the time before the first reading, when `texts` has no elements, but it says nothing about a list with exactly one element. Each pass fetches the window's list again after `QTest::qWait` has run the event loop, so the length seen in the condition is whatever the window holds at that moment.

With one text, "90 %", the present condition finds the vector non-empty and `texts[0]` filled, and then evaluates `texts[1]`, which is out of range. That is undefined behaviour in the very situation where the test should report a lost row. With the two texts "90 %" and "50 %" the loop ends as intended, so the weakness only matters if the page regresses.

I want the condition to ask one question: are there exactly two texts, and is each of them filled? A small helper beside `UtilizationTexts` can compare the size first and then walk the vector without fixed indexes. Replacing `texts.empty()` with `texts.size() < 2` would also stop the bad read, but a third row that is still empty would then go unnoticed by the wait. With the helper, the single text "90 %" gives false, the loop runs out its 60 passes, and the size check after the loop reports the wrong count. The texts "90 %" and "50 %" give true and end the wait as they do now.

An empty vector also gives false, so the first pass still happens, and a text of "(none)" still counts as filled, so a missing label does not prolong the wait. The limit of 60 passes of 100 ms stays, and the accepted values need no change. The comment above the loop explains the old guard, so it has to describe the new one. A separate test for the helper seems unnecessary, because the live test itself exercises the unfilled and the filled case.

@@ -31,6 +31,19 @@
     for (const TGPUWatch& w : TfrmMainTestAccess::Watch(f))
         out.push_back(w.ValueLabel ? w.ValueLabel->text() : QString("(none)"));
     return out;
+}
+
+// Whether there are exactly `rows` texts and each of them is filled. The count is compared first,
+// so a list that lost or gained a row is never taken as ready.
+bool AllFilled(const std::vector<QString>& texts, size_t rows)
+{
+    if (texts.size() != rows)
+        return false;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
     // The rows fill at the thread's events (a second apart), as recorded.
     std::vector<QString> texts;
     // Waits at most 60 x 100 ms = 6 s. qWait runs the event loop, without which the labels could
-    // not be updated. The test for an empty list comes first, so the two index accesses are not
-    // reached before the first reading.
-    for (int i = 0; i < 60 && (texts.empty() || texts[0].isEmpty() || texts[1].isEmpty()); ++i) {
+    // not be updated. A list of another length than two runs out the wait and then fails the size
+    // check after the loop.
+    for (int i = 0; i < 60 && !AllFilled(texts, 2); ++i) {
         QTest::qWait(100);
         texts = UtilizationTexts(*f);
     }
